When a staff record cannot be stored, the editor shows only "存盘失败，请重试。" as an information message, without the reason. It then treats the record as unchanged, so there is nothing left to retry. Answering Yes when closing loses the entry, because the window closes even after a failed save.

A refused save should show a warning, with the error's text where there is one, and leave the entry unsaved and the window open. Saving a member whose row has left the staff list should be refused, not applied to another row. If the server check for a used code fails, say so.

The save path in this dialog handles the error itself but not its consequences. `Save` catches any `std::exception` from `ApplyUpdates` in an empty handler, so the text of the exception is gone by the time the message box opens. The operator reads "存盘失败，请重试。" whether the server was unreachable or a constraint refused the row. The box is also of type `mtInformation`, which is a mild form for a record that was not stored.

The larger problem is what follows the message. `Save` returns nothing and leaves no sign of the outcome, so `ConfirmClick` continues as if the record were stored. If the saved code is absent from the reloaded set, `ConfirmClick` calls `SetClean(false)` and the boxes keep their texts. If the code is present, the stored row is presumably loaded back over what was typed. In both cases the operator is told to retry, but the form no longer regards the entry as changed.

A new member shows this best. Suppose the operator adds code "0102" while "0101" was the record shown before, and the server refuses the insert. Under the present lines "0102" is not in the reloaded set, so `SetClean(false)` runs and the form probably takes the entry for a stored record. `currentCode_` most likely still holds "0101", so a further change and another confirm would look up the row of "0101" and write the new member's data into it. Under the new lines the entry stays dirty and new, and a second confirm tries the insert again.

`CloseQuery` has the same gap. On Yes it sets `canClose` from `Check(false)`, calls `Save` and never looks at the result. With a refused save `canClose` is still true, so the window closes after the message and the entry is lost. With the new lines `canClose` becomes `!dirty_` after the save, which is false for the same input, and the window stays. The operator can still leave by answering No.

The natural design would be for `Save` to return a bool, but the header declares it void and I want to keep this change inside the implementation file. The form already has a member with the right meaning: `dirty_` says that the boxes hold something that is not stored. So `Save` sets it to false once `ApplyUpdates` reports 0 errors, and calls `MarkDirty` when the record was not stored. Both callers read it afterwards. I call `MarkDirty` and do not rely on the flag being set already, because `ConfirmClick` is public and can be called on an unchanged record. Throwing from `Save` would also work, but then each caller would need its own handler and message.

The result of `ConfirmClick` needs a decision. The header says that it is false when a check refused, and a failed save gives true today. I keep that meaning, because I would otherwise make the declared contract incomplete from a file that cannot correct it. A caller that wants to know whether the record was stored can ask `Dirty()`, which now gives a reliable answer after a refused save.

`Post` belongs inside the `try` as well. At present it stands before it, so an exception from `Post` skips both the message and the cleanup and leaves the shared data set in edit or insert state. With `Post` inside, the failure branch has to deal with two situations: a row that is still open, and a posted change in the change log. It therefore calls `Cancel` when the state is not `dsBrowse`, and then `CancelUpdates` as before. The reload still follows success and failure alike, which is useful after a refusal because the row may have changed on the server.

The lookup of an existing row has its own hole. The loop breaks when it finds `currentCode_`, but if no row matches it ends at Eof and `staff.Edit()` runs all the same. The cursor then probably rests on the last row, so the fields of this member would overwrite those of somebody else. It could happen if a member moves to another department and the reloaded list no longer includes that row. The new lines test `Eof()` first, report that the member is no longer in the staff list, keep the entry dirty and return before anything is written.

For a new code, `Check` asks the server through `StaffCodeExists` before `Save` is reached, so a lost connection probably shows up there first. Today that exception leaves `Check` as it is, with no word about which step failed. I catch it and return `Warn` with a message that the code could not be checked, followed by the reason. The check then counts as refused, so nothing is saved on an unverified code.

The messages share a small helper, `WithReason`, which appends the exception's text on a second line. When `ApplyUpdates` returns a count above 0 there is no exception and no reason, so the message is exactly "存盘失败，请重试。" as now. If the exception says "connection lost", the operator sees the same sentence followed by "原因：connection lost". Keeping the sentence unchanged also helps anything that recognises the message by its wording.

One case is worth spelling out: the store succeeds and `ReloadStaff` then throws. I clear `dirty_` before the reload, so the form does not ask to save a record that the server already has. The exception itself still leaves `Save` as it does now, because a failed reload is a different problem from a failed save, and reporting it as one would mislead the operator.

Tests should make `ApplyUpdates` fail once by a returned error count and once by an exception, for a new and for an existing member. After `ConfirmClick` they should find `Dirty()` true, the typed texts still in the boxes and `NewRecord()` unchanged, and a second confirm with a working server should store the entry. Closing with Yes during a failure should leave the window open. Another test should remove the edited row from the set before confirming and verify that the other rows keep their values.

@@ -74,6 +74,12 @@
     return mnemonic;
 }
 
+// The message with the cause on a line of its own, or the message alone when no cause is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    if (reason.empty()) return text;
+    return text + "\n原因：" + reason;
+}
+
 std::string PickerDate(const vcl::TDateTimePicker& picker) {
     return base::DateToYmd(picker.Date());
 }
@@ -404,8 +410,14 @@
         for (staff.First(); !staff.Eof() && !inUse; staff.Next())
             inUse = base::SameText(Trimmed(staff.FieldByName("zydm").AsString()), code);
         if (!inUse) {
-            TProviderCardDatabase db = CodesDatabase("ProviderTempBrel");
-            inUse = StaffCodeExists(db, Session().GszCompanyCode, code);
+            try {
+                TProviderCardDatabase db = CodesDatabase("ProviderTempBrel");
+                inUse = StaffCodeExists(db, Session().GszCompanyCode, code);
+            } catch (const std::exception& e) {
+                // A code that could not be checked is not saved on trust.
+                return Warn(WithReason("无法检查职员代码是否已被使用，请重试。", e.what()),
+                            EditZYDM);
+            }
         }
         if (inUse)
             return Warn(
@@ -427,6 +439,14 @@
         // stand on it.
         for (staff.First(); !staff.Eof(); staff.Next())
             if (base::SameText(Trimmed(staff.FieldByName("zydm").AsString()), currentCode_)) break;
+        // At Eof the set has no row of this member, and Edit would act on whatever row the cursor
+        // was left on.
+        if (staff.Eof()) {
+            MarkDirty();
+            vcl::MessageDlg("当前职员已不在职员列表中，无法保存。", vcl::mtWarning,
+                            {vcl::mbOK});
+            return;
+        }
         staff.Edit();
     }
     auto set = [&staff](const char* column, const std::string& value) {
@@ -461,19 +481,29 @@
         staff.FieldByName("xgr_id").SetAsInteger(op);
         set("xg_rq", today);
     }
-    staff.Post();
     bool applied = false;
+    std::string reason;
     try {
+        staff.Post();
         // -1 sets no limit on errors and the call returns their number, so 0 alone means stored.
-        // An exception leaves applied false and ends in the same message.
+        // An exception leaves applied false and gives its text as the reason.
         applied = staff.ApplyUpdates(-1) == 0;
-    } catch (const std::exception&) {
-    }
-    if (!applied) {
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (applied) {
+        // ConfirmClick and CloseQuery read dirty_ to learn whether the record was stored. It is
+        // cleared before the reload, which may fail although the record is safe.
+        dirty_ = false;
+    } else {
+        // A refused Post leaves the row open for editing.
+        if (staff.State() != data::dsBrowse) staff.Cancel();
         // Without this the refused change would stay in the change log and be sent again with the
         // next save.
         staff.CancelUpdates();
-        vcl::MessageDlg("存盘失败，请重试。", vcl::mtInformation, {vcl::mbOK});
+        // The boxes and newRecord_ are left alone, so that the entry can be confirmed again.
+        MarkDirty();
+        vcl::MessageDlg(WithReason("存盘失败，请重试。", reason), vcl::mtWarning, {vcl::mbOK});
     }
     // The reload follows success and failure alike. The loop after it stops on the saved code, or
     // at Eof when the reloaded set does not contain it, which ConfirmClick tests.
@@ -485,6 +515,9 @@
 bool TFormBJZYXX::ConfirmClick() {
     if (!Check(true)) return false;
     Save();
+    // After a failed save the entry stays in the boxes for another try. The result speaks of the
+    // checks alone; Dirty() tells that the record was not stored.
+    if (dirty_) return true;
     // With the row absent from the reloaded set there is no record to load, so the boxes keep
     // their texts and the state alone is reset.
     if (departments_.Staff().Eof()) {
@@ -549,8 +582,8 @@
 }
 
 // An unchanged record closes at once. Of the answers, No closes and drops the changes, Cancel
-// stays, and Yes closes only when Check passes; otherwise the window stays open with the focus on
-// the box concerned.
+// stays, and Yes closes only when Check passes and the record is stored. After a refused check the
+// window stays open with the focus on the box concerned, after a failed save with the entry kept.
 void TFormBJZYXX::CloseQuery(bool& canClose) {
     if (!dirty_) return;
     const auto answer =
@@ -560,7 +593,10 @@
         canClose = false;
     } else if (answer == vcl::mrYes) {
         canClose = Check(false);
-        if (canClose) Save();
+        if (canClose) {
+            Save();
+            canClose = !dirty_;
+        }
     }
 }
 
